The random-edit test of the contour list spends much of its work on bookkeeping instead of on the list it checks. After every step, for each of 40 seeds, it copies both the list's ids and the whole reference into temporary vectors just to compare them, and the reference itself allocates per record. Make these steps cheap so that more seeds stay affordable. The seeds must keep producing the same edits. A mismatch must still report the seed, the step and both contents. The marking step should also confirm that the cursor returns every record in order.

The random test keeps a reference of ids beside the contour list and compares the two at the end of each step. That comparison is the hot path, because it runs on every step of all 40 seeds, whatever the step did. Today it calls `ids(list)`, which fills a fresh vector through `push_back`, and then builds a second vector from `reference.begin()` to `reference.end()`. Both are thrown away as soon as they compare equal, which is what happens on every step of a passing run.

The second vector exists only because the reference is a `std::list<int>`, which cannot be compared directly with what `ids` returns. The `std::list` also takes a heap block for each id, and reaching a position in it means following links. A `std::vector<int>` holds the same ids contiguously, so positional access is constant time. An insert or erase in the middle has to shift the later ids, but these are plain ints and the sequences are probably short, since the marking step alone drops about a quarter of the records whenever it is drawn. The other uses of the reference probably need no change, because `begin`, `insert`, `erase` and `push_back` exist on both containers, but I still have to check that none of them keeps an iterator across an insert or erase.

Changing the container removes one temporary but not the one from `ids(list)`. I therefore want a helper, `holdsIds`, that walks the nodes and the expected ids side by side and stops at the first difference. It succeeds only when the nodes and the expected ids run out together, so a list that is too short or too long fails as surely as one with a wrong id. For a list holding 3 and 8 against a reference of 3 and 8, the present lines build two vectors before comparing, while the helper makes two integer comparisons and allocates nothing.

A plain `bool` would make the check cheap but the failure useless, since `ASSERT_EQ` prints both sequences today. I return a `testing::AssertionResult` instead and build the text only on the failing path, where calling `ids` is harmless. With a list of 3, 5, 8 against a reference of 3, 8, the message gives both contents and names position 1 as the first difference. The seed and step are still streamed after the assertion, as they are now.

The marking step has its own waste. It collects a `std::vector<bool>` of flags while the cursor runs, then goes over the reference a second time and erases each flagged id. With a vector, each of those erases would shift the tail again. The reference can instead be compacted during the cursor walk, with one index for the records seen and one for the records kept. If the list holds 3, 5, 8 and only 5 is marked, the flags are false, true, false today and one erase follows. In the new form 3 stays in slot 0, 8 moves to slot 1, and the resize to 2 leaves 3, 8.

The random sequence must not shift, or a seed would no longer replay the same edits. `pick(4)` is still drawn exactly once per record returned by the cursor, in the same order, so the later draws are unaffected.

Compacting in place relies on the cursor and the reference advancing together, so I assert that. Each returned record must have the id at its position, and the number seen must equal the reference's size before the resize. This also closes a small hole. If the cursor stopped after the first of three records and nothing was marked, the present code would leave list and reference alike and pass, whereas the new count check fails with 1 against 3.

The copy step can use the same helper. It compares `ids(copy)` with `ids(list)`, and the list was already found equal to the reference at the end of the previous step, or both are empty at the first one. Checking the copy against the reference therefore demands the same contents without two temporaries. The comments that speak of a `std::list` have to change too, and `<vector>` takes the place of `<list>` among the includes.

@@ -4,12 +4,12 @@
  * as a row of numbers, read through the forward links, while linksConsistent covers the backward
  * links, the count and the tail. The fixed tests pin down edge positions, cursor behaviour and who
  * owns a node or record after a hand-over. The last test mixes such operations at random and
- * compares the list with a std::list of ids after each step.
+ * compares the list with a plain vector of ids after each step.
  */
 #include "engine/geometry/contour/contourList.h"
 
-#include <list>
 #include <random>
+#include <vector>
 
 #include "engine/base/nestError.h"
 #include "tests/engine/geometry/contour/contourFixtures.h"
@@ -51,6 +51,22 @@
     contourNode* n = list.head();
     for (int i = 0; i < position && n; ++i) n = n->next();
     return n;
+}
+
+// Compares the contents with the expected ids in place, without a temporary vector, for the checks
+// that run after every random step. Only a mismatch pays for collecting the ids, for its message.
+testing::AssertionResult holdsIds(const contourList& list, const std::vector<int>& expected)
+{
+    const contourNode* n = list.head();
+    std::size_t i = 0;
+    while (n && i < expected.size() && idOf(n->entity()) == expected[i]) {
+        n = n->next();
+        ++i;
+    }
+    // Both have to run out together; otherwise one is longer or the ids differ at i.
+    if (!n && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(ids(list)) << ", expected "
+                                       << testing::PrintToString(expected) << ", first difference at position " << i;
 }
 
 } // namespace
@@ -279,7 +295,7 @@
     EXPECT_EQ(entities->capacity(), 15000);
 }
 
-// Seeded random edits against a std::list of the same records: the same contents after every step.
+// Seeded random edits against a vector of the same ids: the same contents after every step.
 TEST(contourList, RandomEditsMatchAReferenceList)
 {
     // Each seed replays the same edits, so the seed and step in the failure message are enough to
@@ -287,7 +303,7 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         contourList list;
-        std::list<int> reference;
+        std::vector<int> reference;
         int nextId = 0;
         // The plain remainder gives the same sequence with every standard library, which a
         // distribution would not promise. n must be above zero, hence the n > 0 guards below.
@@ -351,25 +367,27 @@
             case 5: {
                 // Mark a random selection with the cursor, then remove the marked nodes.
                 list.rewind();
-                // Keeps one flag per record in list order, so the reference can repeat the removal
-                // without reading the marks.
-                std::vector<bool> marked;
-                while (list.next()) {
-                    bool m = pick(4) == 0;
-                    if (m) list.markLast();
-                    marked.push_back(m);
+                // The reference closes up over the marked records in the same pass: seen counts the
+                // records the cursor has returned, kept those that stay.
+                std::size_t seen = 0;
+                std::size_t kept = 0;
+                while (const profileEntity* e = list.next()) {
+                    ASSERT_LT(seen, reference.size());
+                    ASSERT_EQ(idOf(e), reference[seen]);
+                    if (pick(4) == 0) list.markLast();
+                    else reference[kept++] = reference[seen];
+                    ++seen;
                 }
+                // A cursor that stops early would leave records out of the selection.
+                ASSERT_EQ(seen, reference.size());
+                reference.resize(kept);
                 list.rewind();
                 list.removeMarked();
-                auto it = reference.begin();
-                // erase returns the element after the erased one, so the iterator moves one step
-                // per flag in both cases.
-                for (bool m : marked) it = m ? reference.erase(it) : std::next(it);
                 break;
             }
             case 6: {
                 contourList copy = list.copy();
-                ASSERT_EQ(ids(copy), ids(list));
+                ASSERT_TRUE(holdsIds(copy, reference));
                 // The steps that follow run on the copied nodes, so a fault in copying would also
                 // surface in later edits.
                 list = std::move(copy);
@@ -418,7 +436,7 @@
             }
             // The assertion ends the test at the first difference, since all later steps would
             // only repeat it.
-            ASSERT_EQ(ids(list), std::vector<int>(reference.begin(), reference.end()))
+            ASSERT_TRUE(holdsIds(list, reference))
                 << "seed " << seed << " step " << step;
             ASSERT_TRUE(linksConsistent(list));
         }
